When a fatal signal arrives, the process promises a short report and exit code -1, but the report can be cut off or doubled. If the reader of standard output or standard error has gone, the process dies of SIGPIPE instead. If another of the handled signals arrives mid-report, it adds a second report or kills the process outright. If the descriptor is non-blocking and full, the text is silently dropped.

Supervisors and scripts rely on that output and exit code. In these cases we want one report and exit code -1, with a full non-blocking descriptor given about a second per text to drain.

The declaration of InstallSignalHandlers promises a fixed outcome: a signal such as SIGTERM prints its number on standard output, then "Received Signal" on standard error, and the process ends with exit code -1, which a parent sees as 255. OnFatalSignal does this with plain write() calls followed by _exit(). That is the right foundation, because write() and _exit() are both safe in a signal handler. What is missing is protection for the handler while it runs: the registration and the error branch of WriteAll both assume that nothing else happens in the meantime.

The clearest failure is a closed pipe. Suppose standard output is a pipe whose reader has exited, SIGPIPE has its default action, and SIGTERM arrives. The handler builds "signal!:15" and a newline, and WriteAll calls write(). The kernel answers with EPIPE, but it also sends SIGPIPE to the writing thread. Because sa_mask is empty, SIGPIPE is delivered immediately and its default action ends the process. "Received Signal" never reaches standard error, and the parent sees death by signal 13 instead of exit code 255. SIGBUS and SIGFPE skip the standard output line, but a closed standard error hurts them in the same way.

The second failure comes from the flags. SA_RESETHAND restores the default action as soon as the handler is entered. The kernel blocks the signal being handled, but only on the thread that runs the handler. In a program with several threads, a second SIGTERM can therefore go to another thread, find the default action and kill the process halfway through the report. The parent then sees signal 15, possibly with only the standard output line written.

A different handled signal causes a third variant, even with one thread. If SIGABRT arrives after the SIGTERM handler has written its first line, the empty mask lets it nest. Standard output then holds both "signal!:15" and "signal!:6", while standard error has one "Received Signal", written by the inner call before it exits. With two threads, the two handlers simply run side by side, and their texts can mix in any order.

The last weakness is in WriteAll itself. It retries on EINTR and gives up on any other error. Descriptors can be non-blocking without this program having asked for it, since O_NONBLOCK belongs to the open file description, which other processes may share. If such a pipe is full, write() fails with EAGAIN and the text is dropped, although the reader may be only a few milliseconds behind.

For SIGPIPE and for nesting, the tool is sa_mask. If the mask holds the six handled signals plus SIGPIPE, none of them can interrupt the reporting thread. A write to a closed pipe then just returns EPIPE, WriteAll returns, and the handler moves on to standard error. The blocked SIGPIPE stays pending and is never delivered, because the handler ends in _exit(). I prefer this to ignoring SIGPIPE for the whole process, which would change how ordinary output behaves in programs that never crash.

I also considered filling the mask with every signal, which would be shorter. However, a report can block on a full pipe with a stalled reader, and then Ctrl+C should still be able to end a single-threaded program. SIGINT is not one of the signals handled here, so I leave it alone and block only what the report needs.

A mask covers one thread only, so other threads need something more. The first thread to enter the handler sets an atomic flag, and any thread that enters later finds it set and calls pause() in a loop until _exit() takes the whole process down. std::atomic_flag is guaranteed to be lock-free, so it is safe in a handler. Returning from the later handler would be wrong: after a real SIGSEGV the faulting instruction would run again and fault forever. Calling _exit() there would cut off the first report.

SA_RESETHAND has to go for this to work, because a second SIGTERM must reach the handler in order to wait. The flag did offer protection against a handler that faults repeatedly, but the mask keeps that protection. A fault raised while its own signal is blocked makes the kernel end the process, so there is no loop. One consequence is worth knowing: if a report is stuck on a full blocking pipe, another SIGTERM no longer kills a multi-threaded process early, although SIGKILL still does.

For EAGAIN I wait with poll(), which is also safe in a handler, and then try the write again. The wait must be bounded, since a dying process should not hang on a reader that never returns. I allow ten waits of at most 100 ms for each text and count the waits themselves. That way, neither a timer signal that keeps interrupting poll() nor a descriptor that claims to be writable can extend the loop without end. Blocking descriptors never give EAGAIN, so their writes behave as they do now.

With the closed standard output from before, SIGTERM now gives EPIPE on the first text, "Received Signal" on standard error and exit code 255. With a full non-blocking pipe that is drained after 50 ms, the first write() fails, poll() returns once there is room, and the next write() delivers all 11 bytes of the signal 15 line. If nobody drains the pipe, the line is given up after about a second, and the standard error text still follows.

Tests should run in a child process and check through waitpid() that it exited normally with 255, not just that it died. One case closes the read end of standard output before raising SIGTERM. Another fills a non-blocking pipe and drains it shortly afterwards. For the threads, a full blocking pipe holds the first report in place while a second thread receives SIGSEGV; after draining, exactly one signal line and one "Received Signal" should appear. A plain SIGTERM and a plain SIGFPE should confirm that the usual texts are unchanged.

@@ -1,7 +1,9 @@
 // The process entry on Linux: signal handlers, the program's path from /proc, the working directory.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,44 @@
 
 // --- Signals ------------------------------------------------------------------------------------
 // A handler cannot raise an exception soundly, nor run exit handlers or touch stdio (the signal
-// may have interrupted them). It writes both texts with write() and ends the process at once.
+// may have interrupted them). It writes both texts with write() and ends the process.
+//
+// There is one report per process. The first thread to receive a fatal signal writes it; a thread
+// that receives one later waits for the process to end. On the reporting thread the fatal signals
+// and SIGPIPE are blocked (see InstallSignalHandlers), so none of them cuts the report short, and
+// a reader that has gone away is only an error from write().
+
+// The signals that end the process with a report.
+constexpr int fatalSignals[] = {SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGBUS, SIGFPE};
+
+// Set by the first thread that enters OnFatalSignal, never cleared.
+std::atomic_flag reportStarted = ATOMIC_FLAG_INIT;
+
+// The patience with a full non-blocking descriptor: about a second for each text. The waits are
+// counted, so that signals interrupting them cannot prolong the report without end.
+constexpr int maxWriteWaits = 10;
+constexpr int writeWaitMs = 100;
+
+// Returns when fd can take more text, when the wait is over or when a signal interrupts it; the
+// next write() tells which.
+void WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    poll(&target, 1, writeWaitMs);
+}
 
 void WriteAll(int fd, const char* text, size_t length) {
+    int waitsLeft = maxWriteWaits;
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+                --waitsLeft;
+                WaitWritable(fd);
+                continue;
+            }
             return;
         }
         text += n;
@@ -36,6 +69,12 @@
 }
 
 extern "C" void OnFatalSignal(int signo) {
+    // Another thread is reporting already. Returning would repeat a faulting instruction, and
+    // exiting would cut that report short, so wait for the other thread to end the process.
+    if (reportStarted.test_and_set()) {
+        for (;;) pause();
+    }
+
     const bool memoryFault = signo == SIGBUS || signo == SIGFPE;
     if (!memoryFault) {
         char line[24] = "signal!:";
@@ -48,7 +87,7 @@
         WriteAll(STDOUT_FILENO, line, at);
     }
     WriteText(STDERR_FILENO, memoryFault ? "Unhandled Memory Exception Error\n" : "Received Signal\n");
-    _exit(-1 & 0xFF);
+    _exit(-1 & 0xFF);  // ends all threads, the waiting ones included
 }
 
 std::string ReadLinkSelf() {
@@ -104,9 +143,16 @@
 
     struct sigaction action{};
     action.sa_handler = OnFatalSignal;
+    // Blocked on the reporting thread: the other fatal signals, which would start a second report
+    // inside the first, and SIGPIPE, which would end the process when a reader has gone away.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int signo : {SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGBUS, SIGFPE}) sigaction(signo, &action, nullptr);
+    for (int signo : fatalSignals) sigaddset(&action.sa_mask, signo);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    // No SA_RESETHAND: the same signal on another thread would then meet the default action and
+    // kill the process in the middle of the report. A fault inside the handler still cannot loop,
+    // because the kernel ends a process that faults while the signal is blocked.
+    action.sa_flags = SA_ONSTACK;
+    for (int signo : fatalSignals) sigaction(signo, &action, nullptr);
     InstallTerminateHandler();
 }
 
